The entry name tests leave parts of the name rule unchecked. No case pins the stem, the file name or the year folder as separate names, which days a month really has, what a month listing hands on, which folders a window should watch, or what happens when a folder cannot be listed. Please add cases for these, including leap years, conflict copies, a folder that carries an entry's name, a year without months, and unreadable year and save folders. A slip there could hide entries or misplace their history, and these tests should catch it.

The name rule is one rule with many users, so a test is only as good as the number of ways in which it asks for the same answer. In these tests the builders are represented by `MonthDirectory` and `EntryFlatName` with literal results, while `EntryStem`, `EntryFileName` and `YearDirectory` get no literal check beside them. The history keeps an entry's versions in a folder named by the stem, so a stem that drifts from the path would separate an entry from its versions.

The simplest repair for the builders is three more literal expectations next to the `EntryFlatName` one. For the key 2004, 3, 7, 2 the flat name is "2004-3-7_2" and the stem should be "2004/3/7_2": the same numbers, with slashes between the date parts. I prefer literals to composing one builder from another, because a composed expectation can stay true when both sides are wrong together.

For parsed names, the present loop compares `day`, `tab` and `conflict` with the row. It does not compare `file`, which is meant to be the whole name, and it does not tie `tail` to the name row by row. Callers that show or copy a conflict file probably depend on both, so I want each accepted row to check `file`, and each conflict row to check that the day, an underscore, the tab and the tail spell the name again.

An example makes this concrete. For "5_1 (conflicted copy).txt" the parser gives day 5, tab 1 and the tail " (conflicted copy).txt". Under the present three comparisons, a `file` that held only "5_1" would pass unnoticed. Under the new ones it fails, and the rebuilt string "5_1" plus the tail has to equal the full name. I restrict the tail check to conflict copies, because the tail is only defined for them and a plain entry's tail should stay unspecified.

The next gap is the calendar. `ParseEntryPath` promises a key only on a day that the month has, while `ParseEntryName` sees a bare name and cannot know the month. Those are two different limits, and a refactoring could easily merge them in the wrong direction. I therefore want a separate test that puts them side by side on the same input.

Take "2005/2/29_0.txt". As a path it must be refused, because February 2005 has 28 days, yet its last part "29_0.txt" is a valid name for day 29 and tab 0. With "2004/2/29_0.txt" both parse. I add 2000 and 1900 because the century rule is where a hand-written leap year check usually goes wrong, and 30 and 31 April because a limit of 31 for every month would let the latter through.

For the listing of a month, the fixture has `Days`, which reduces everything to the entries bitmask from `ListMonth`. That is the right view for the calendar's marks, but it hides what `ListMonthEntries` passes to its callback: the name and whether the item is a regular file. Asserting through the bitmask cannot tell "handed on and marked as not regular" from "not handed on at all".

So the fixture gets a helper that collects the callback's names into a map from the file name to the regular flag. A map is deliberate. The order in which a folder lists its names is up to the file system, and nothing promises a sorted callback, so comparing a vector would make the test depend on chance. The helper also copies `file` into a `std::string`, since the view lives only as long as the text that was parsed.

With that helper the difference becomes visible. A folder called "9_0.txt" contributes nothing to `Days(1)`, whereas the listing has to report it as "9_0.txt" with false. The link "11_0.txt" to a regular file comes with true, and so does the conflict copy of day 4. The name "03_1.txt" and the file "target" do not appear. With one tab instead of three, "17_2.txt" drops out and the rest stays.

The same test is a good home for the calendar limit on disk. With "29_0.txt" and "30_0.txt" in the folder for February 2004, the listing should name only the first, and `ListMonth` should give exactly `1u << 29`. A stray file for 30 February would otherwise mark a day that the calendar cannot show.

At the level of the whole diary, `DiaryFolders` decides what a window watches for the changes of other programs. Its order is part of its contract: the save folder, then each year followed by its months, oldest first. A year folder without any month, such as one that holds only "x", matters as well, because an entry may still be created in it. I compare the returned vector in order, but put the month callback's reports in a map, because only their content is promised. I also call the function without a callback and expect the same folders.

The last gap is the difference between an empty diary and one that cannot be read. The neighbouring check only says that `DiaryMonths` gives nothing for a save folder that does not exist. The optional callback of `DiaryMonths` exists so that a caller can tell unknown months from absent ones: it hears 2004 when that year's folder cannot be listed, and 0 when the save folder itself cannot. `ListMonthEntries` should likewise return false instead of reporting an empty month. First I assert that a readable diary reports nothing, so that a callback that always fires is caught too.

Making a folder unreadable needs `chmod`, which means nothing to root, so this case has to begin with `REQUIRE_UNPRIVILEGED()`, as the test utilities intend. It also has to give the permission back: `TempDir` repairs the folders it finds inside its root, but it cannot list a root that is itself closed. That is why the save folder is restored before the test ends, and why the checks in between are `EXPECT` and not `ASSERT`. Whether the second, unprivileged run picks up a new case by itself still has to be checked in the test command.

I considered a separate test file for the folder functions, but the fixture with 2004/3 already made is exactly the starting point they need, and one rule is easier to review in one place. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers, along with `<cstdint>`, instead of relying on what other headers bring in. No expectation that exists today changes; the new ones only state more of what the declarations already promise.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries/diarywalk.h"
 #include "testutil.h"
@@ -37,6 +42,10 @@
   EXPECT_EQ(MonthDirectory(".", 2004, 2), "./2004/2");
   // The flat name puts dashes between the date parts and an underscore before the tab.
   EXPECT_EQ(EntryFlatName({2004, 3, 7, 2}), "2004-3-7_2");
+  // The parts of the path have names of their own: the history uses the stem.
+  EXPECT_EQ(EntryStem({2004, 3, 7, 2}), "2004/3/7_2");
+  EXPECT_EQ(EntryFileName(7, 2), "7_2.txt");
+  EXPECT_EQ(YearDirectory(".", 2004), "./2004");
 
   // Names in a month folder, with three tabs: day, tab and whether it is a conflict copy.
   const struct {
@@ -77,6 +86,12 @@
     const std::optional<EntryName> parsed = ParseEntryName(row.name, 3);
     ASSERT_EQ(parsed.has_value(), row.day != 0);
     if (!parsed) continue;
+    EXPECT_EQ(parsed->file, row.name);
+    if (row.conflict) {
+      // Day, tab and tail together spell the whole name of a conflict copy.
+      const std::string stem = std::to_string(parsed->day) + "_" + std::to_string(parsed->tab);
+      EXPECT_EQ(stem + std::string(parsed->tail), row.name);
+    }
     EXPECT_EQ(parsed->day, row.day);
     EXPECT_EQ(parsed->tab, row.tab);
     EXPECT_EQ(parsed->conflict, row.conflict);
@@ -94,6 +109,30 @@
                            "10000/3/7_0.txt", "3/7_0.txt", "7_0.txt", "2004/3/7_0.txt/"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ParseEntryPath(path).has_value());
+  }
+}
+
+// A path is an entry's only on a day its month has; a bare name knows no month and allows 31 days.
+TEST(EntryNames, APathNeedsADayThatItsMonthHas) {
+  const struct {
+    const char* path;
+    bool exists;
+  } days[] = {
+      {"2004/2/29_0.txt", true},  // a leap year
+      {"2005/2/29_0.txt", false},
+      {"2000/2/29_0.txt", true},   // a century that is a leap year
+      {"1900/2/29_0.txt", false},  // and one that is not
+      {"2004/2/30_0.txt", false},
+      {"2004/4/30_0.txt", true},
+      {"2004/4/31_0.txt", false},
+      {"2004/12/31_0.txt", true},
+  };
+  for (const auto& row : days) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ParseEntryPath(row.path).has_value(), row.exists);
+    const std::string path = row.path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(ParseEntryName(name, 1).has_value());
   }
 }
 
@@ -106,6 +145,15 @@
   void SetUp() override { std::filesystem::create_directories(month); }
   void File(const std::string& name) { testutil::WriteFile(month + "/" + name, "x"); }
   uint32_t Days(int tabCount) { return ListMonth(dir.path(), 2004, 3, tabCount).entries; }
+  // The names that a month of 2004 hands on, each with whether it is a regular file.
+  std::map<std::string, bool> Listed(uint16_t number, int tabCount) {
+    std::map<std::string, bool> names;
+    EXPECT_TRUE(ListMonthEntries(dir.path(), 2004, number, tabCount,
+                                 [&](const EntryName& name, bool regular) {
+                                   names.emplace(std::string(name.file), regular);
+                                 }));
+    return names;
+  }
 };
 
 TEST_F(MonthListing, EntriesAndConflictCopiesOfConfiguredTabsCountOnce) {
@@ -140,6 +188,31 @@
   EXPECT_EQ(Days(1), 1u << 11);
 }
 
+// The listing hands on conflict copies and items that are no regular files too, and says which
+// they are; names that are no entry's stay out.
+TEST_F(MonthListing, NamesAreHandedOnWithWhetherTheyAreRegularFiles) {
+  const std::string copy = "4_0.sync-conflict-20261208-101530-ABCDEFG.txt";
+  for (const std::string& name : {std::string("3_0.txt"), std::string("17_2.txt"),
+                                  std::string("03_1.txt"), std::string("target"), copy}) {
+    File(name);
+  }
+  std::filesystem::create_directory(month + "/9_0.txt");
+  std::filesystem::create_symlink("target", month + "/11_0.txt");
+  std::map<std::string, bool> expected{
+      {"3_0.txt", true}, {copy, true}, {"9_0.txt", false}, {"11_0.txt", true}, {"17_2.txt", true}};
+  EXPECT_EQ(Listed(3, 3), expected);
+  expected.erase("17_2.txt");  // beyond a single tab
+  EXPECT_EQ(Listed(3, 1), expected);
+
+  // February 2004 has a day 29 but no day 30.
+  std::filesystem::create_directory(dir / "2004/2");
+  testutil::WriteFile(dir / "2004/2/29_0.txt", "x");
+  testutil::WriteFile(dir / "2004/2/30_0.txt", "x");
+  const std::map<std::string, bool> february{{"29_0.txt", true}};
+  EXPECT_EQ(Listed(2, 1), february);
+  EXPECT_EQ(ListMonth(dir.path(), 2004, 2, 1).entries, 1u << 29);
+}
+
 // A missing month, a missing diary and a file where the year folder should be all give no days.
 TEST_F(MonthListing, AMissingOrUnusableFolderHasNoDays) {
   EXPECT_EQ(ListMonth(dir.path(), 2004, 4, 1).entries, 0u);
@@ -162,4 +235,50 @@
   EXPECT_TRUE(DiaryMonths(dir / "nowhere", Order::kOldestFirst).empty());
 }
 
+// The folders to watch: a year without months is among them, since it may gain an entry.
+TEST_F(MonthListing, FoldersThatMayGainAnEntryAreNamedOldestFirst) {
+  for (const char* folder : {"2004/12", "1999/1", "2004/02", "2010/x", "templates/3"}) {
+    std::filesystem::create_directories(dir / folder);
+  }
+  const std::vector<std::string> expected{
+      dir.path(),     dir / "1999",    dir / "1999/1", dir / "2004",
+      dir / "2004/3", dir / "2004/12", dir / "2010"};
+  std::map<std::string, Month> heard;
+  EXPECT_EQ(DiaryFolders(dir.path(),
+                         [&](const std::string& folder, uint16_t year, uint16_t number) {
+                           heard.emplace(folder, Month{year, number});
+                         }),
+            expected);
+  const std::map<std::string, Month> months{
+      {dir / "1999/1", {1999, 1}}, {dir / "2004/3", {2004, 3}}, {dir / "2004/12", {2004, 12}}};
+  EXPECT_EQ(heard, months);
+  EXPECT_EQ(DiaryFolders(dir.path()), expected);
+}
+
+// A folder that cannot be listed is reported, so that its months are unknown and not absent.
+TEST_F(MonthListing, FoldersThatCannotBeListedAreReported) {
+  REQUIRE_UNPRIVILEGED();
+  std::filesystem::create_directories(dir / "1999/1");
+  std::vector<uint16_t> unlisted;
+  const auto hear = [&](uint16_t year) { unlisted.push_back(year); };
+  const std::vector<Month> both{{1999, 1}, {2004, 3}};
+  EXPECT_EQ(DiaryMonths(dir.path(), Order::kOldestFirst, hear), both);
+  EXPECT_TRUE(unlisted.empty());
+
+  const std::string year = dir / "2004";
+  ASSERT_EQ(::chmod(year.c_str(), 0), 0);
+  const std::vector<Month> readable{{1999, 1}};
+  EXPECT_EQ(DiaryMonths(dir.path(), Order::kOldestFirst, hear), readable);
+  EXPECT_EQ(unlisted, std::vector<uint16_t>{2004});
+  EXPECT_FALSE(ListMonthEntries(dir.path(), 2004, 3, 1, [](const EntryName&, bool) {}));
+  ASSERT_EQ(::chmod(year.c_str(), 0700), 0);
+
+  // The save folder itself is reported as year 0. It is opened again for its removal.
+  unlisted.clear();
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0), 0);
+  EXPECT_TRUE(DiaryMonths(dir.path(), Order::kOldestFirst, hear).empty());
+  EXPECT_EQ(unlisted, std::vector<uint16_t>{0});
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+}
+
 }  // namespace
